The direct printer system test is hard to follow where it checks what staff are told. The reports pile up in one list and are read back by position several steps later. Some entries are checked without their printer, and the last one without its kind of change. Repeated failing probes are also written out in two different ways, and selecting a printer by name is spelled out at each use. Each step should check its own single report, with printer and change, right where it happens, and the repetition should go. No existing check may be lost or loosened.

The test drives a few printers through a sequence of events and keeps every reported state change in one vector, `told`. The size of that vector is checked as a running total: 2 after the first `idle()`, 3 after the second, and 4 once Horno has been probed. To know what one step reported, I have to subtract the previous total and remember which index belongs to which printer. That bookkeeping is the main thing I want to remove.

The distance between cause and check makes this worse. `told[0]` is the `NoStatus` of Barra 1, which belongs to the documents printed much earlier, yet it is only examined after the paper fault on Cocina, after a sleep and after another `idle()`. If that report were missing, the first complaint would be a wrong total in the paper section, which points at the wrong printer.

Reading by position has also left gaps. `told[1]` is checked for its change and its problem but not for its printer, `told[2]` only for its change, and the last entry for its printer and problem but not for its change. Nobody decided that these fields do not matter. They are missing because each entry is spelled out by hand.

There are two smaller repetitions in the same lines. `printers.select(at(...))` appears at every place that needs a printer, although `at` has no other use than feeding `select`. The three failing probes in a row are written once as a loop with try, `ADD_FAILURE` and catch, and once as a loop around `EXPECT_THROW`, so a reader has to work out that both do the same thing.

For the reports I want a local helper, `expectToldOnce`, declared right after `told`. It takes the entries out of `told` with `std::exchange`, requires that there is exactly one, and compares its printer and its change. Because the vector is empty afterwards, each call speaks only about what has been told since the previous call. The running totals 2, 3 and 4 become four checks for a single report, which add up to the same count.

The problem text is an optional argument. The present lines check it for the two `Trouble` reports, "sin papel" and "no responde", and say nothing about it for `NoStatus` or `Recovered`. It is probably empty for those two, but this test has never pinned that down, and I do not want a tidying of the test to introduce a guess. Giving `Told` a defaulted equality and comparing whole values would force exactly that guess, so I prefer the field comparison.

The printer and the change are different, because they can be required everywhere on solid ground. Cocina is the one that runs out of paper and gets it back, so the second and third reports must carry its name. Horno's report comes with a reason why it cannot print, and `StateChange` documents that as `Trouble`. These comparisons close the gaps without asking anything new of the program.

Suppose Cocina's paper fault were told three times instead of once. Under the present lines the vector holds 4 entries where 2 are expected, then 5 where 3 are expected, and that second check is an `ASSERT_EQ`, so the test stops before Horno is ever probed. Under the new lines the helper finds 3 entries where it wants 1, reports that under a trace naming Cocina, and leaves the vector empty. The recovery and Horno are then still judged on their own.

Now suppose the paper report arrived once, with the right change and the text "sin papel", but under the name Barra 1. The present lines accept it, since `told[1].printer` is never read. With the new lines the comparison of "Barra 1" with "Cocina" fails at the step that caused it.

Where the helper is called matters as much as what it compares. The call for Barra 1 goes directly after the check that it received 3 status requests, because that is where the missing return channel is established. The call for the paper fault stays after the early `idle()`, not before it, so it still proves both that three probes produce one report and that the early `idle()` adds none. The call for `Recovered` follows the sleep and the second `idle()`, as its check does today.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so a wrong count no longer ends the whole test. I accept that, because the later steps do not index into `told` any more and nothing can run past the end of the vector. The failure is still recorded and the test still fails. Since the line number of such a failure lies inside the helper, a `SCOPED_TRACE` with the printer's name tells which printer it belongs to.

For selection, `at` gives way to `selectByName`, which returns the selected `Printer&`. It still looks the index up in `printerNames()` on every call, so the order of the direct printers does not matter. The raw pulse of the drawer simply ignores the returned reference, because there the selection itself is what counts.

For the probes, `probeThreeTimes` selects the named printer before each attempt, as both loops do now, and returns the `PrinterError`s it caught. Cocina's section requires three of them and then checks every description and scope, and Horno's section requires three as well. I do not compare Horno's description or scope: its text is probably "Horno: no responde", but the present check only asks for the type. Any other exception type still escapes the helper and fails the test.

The comments that mention `told[1]` or what `told` still holds would become false, so they have to be reworded along with the code. The optional argument, `std::exchange` and the vectors deserve their own standard headers. What this test must keep pinning down is the promise of one report per change, and it now does so at each step rather than through a total. The time between the failed probes, the early `idle()` and the wait past `kFailureMemoryMs` stays as it is, since that part depends on the order of those calls.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelmora::platform {
 namespace {
@@ -60,6 +63,19 @@
     auto others = std::make_unique<VirtualPrinterSystem>(virtualOptions);
     VirtualPrinterSystem& virtualPrinters = *others;
     std::vector<Told> told;
+    // Checks that exactly one change was told since the last call, and forgets it, so that each
+    // step below answers only for what it caused. `problem` is compared where it is given.
+    const auto expectToldOnce = [&](const QString& printer, Change change,
+                                    const std::optional<QString>& problem = std::nullopt) {
+        SCOPED_TRACE(printer.toStdString());
+        const std::vector<Told> news = std::exchange(told, {});
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news.front().printer, printer);
+        EXPECT_EQ(news.front().change, change);
+        if (problem) {
+            EXPECT_EQ(news.front().problem, *problem);
+        }
+    };
     direct::LinkBounds bounds;
     bounds.connect = std::chrono::milliseconds(500);
     bounds.statusReply = std::chrono::milliseconds(300);
@@ -78,15 +94,31 @@
     EXPECT_EQ(names.mid(3), (QStringList{"Bar", "Facturas"}));
     names.sort();
     EXPECT_EQ(names, (QStringList{"Bar", "Barra 1", "Cocina", "Facturas", "Horno"}));
-    // Looks up indices by name on every call, since select takes an index into printerNames().
-    const auto at = [&](const char* name) { return static_cast<int>(printers.printerNames().indexOf(name)); };
+    // Makes the named printer the current one. Its index is looked up on every call, since select
+    // takes an index into printerNames().
+    const auto selectByName = [&](const char* name) -> Printer& {
+        return printers.select(static_cast<int>(printers.printerNames().indexOf(name)));
+    };
+    // Selects and probes the named printer three times in a row; returns the errors raised, three
+    // when every probe failed.
+    const auto probeThreeTimes = [&](const char* name) {
+        std::vector<PrinterError> errors;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                selectByName(name).probe();
+            } catch (const PrinterError& error) {
+                errors.push_back(error);
+            }
+        }
+        return errors;
+    };
     EXPECT_EQ(printers.defaultPrinterName(), QStringLiteral("Cocina"));
     EXPECT_EQ(printers.current().deviceName(), QStringLiteral("Cocina"));
 
     // A document on each kind of printer: the direct ones confirmed (or, without a return
     // channel, sent), the other system's as before.
     const auto print = [&](const char* name) {
-        Printer& printer = printers.select(at(name));
+        Printer& printer = selectByName(name);
         printer.probe();
         printer.closeProbe();
         printer.printLine(QStringLiteral("SOPA DEL DIA"));
@@ -102,45 +134,34 @@
     EXPECT_TRUE(cocina.documents().first().contains(QStringLiteral("SOPA DEL DIA")));
     EXPECT_EQ(barra.documents().size(), 2);
     EXPECT_EQ(barra.statusRequests(), 3);  // asked once, then known to have no return channel
+    expectToldOnce(QStringLiteral("Barra 1"), Change::NoStatus);
     // The drawer's pulse goes raw to the current printer, Cocina here.
-    printers.select(at("Cocina"));
+    selectByName("Cocina");
     printers.sendRaw(QByteArray("\x1b\x70\x00\x3c\xf0", 5));
     EXPECT_EQ(printers.lastDelivery().printer, QStringLiteral("Cocina"));
 
     // Out of paper: the probe fails naming it, told once however often it is asked.
     cocina.setPaperOut(true);
-    // Three failed probes in a row should add only one entry to `told`, the Trouble checked as
-    // told[1].
-    for (int i = 0; i < 3; ++i) {
-        try {
-            printers.select(at("Cocina")).probe();
-            ADD_FAILURE() << "the probe passed without paper";
-        } catch (const PrinterError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("Cocina: sin papel"));
-            EXPECT_EQ(error.scope(), PrinterError::Scope::Printer);
-        }
+    const std::vector<PrinterError> withoutPaper = probeThreeTimes("Cocina");
+    EXPECT_EQ(withoutPaper.size(), 3u) << "a probe passed without paper";
+    for (const PrinterError& error : withoutPaper) {
+        EXPECT_EQ(error.description(), QStringLiteral("Cocina: sin papel"));
+        EXPECT_EQ(error.scope(), PrinterError::Scope::Printer);
     }
     cocina.setPaperOut(false);
-    // Cocina already has paper again, but it is not asked so soon after the failure, so `told`
-    // still holds only Barra 1's NoStatus and Cocina's Trouble.
+    // Cocina already has paper again, but it is not asked so soon after the failure, so the one
+    // thing told is the Trouble of the failed probes.
     printers.idle();  // too soon after the failure: not asked yet
-    EXPECT_EQ(told.size(), 2u);
+    expectToldOnce(QStringLiteral("Cocina"), Change::Trouble, QStringLiteral("sin papel"));
     // Waits 100 ms past the failure memory, so the next idle() asks Cocina again and reports
     // Recovered.
     std::this_thread::sleep_for(std::chrono::milliseconds(DirectPrinterSystem::kFailureMemoryMs + 100));
     printers.idle();
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].change, Change::NoStatus);
-    EXPECT_EQ(told[0].printer, QStringLiteral("Barra 1"));
-    EXPECT_EQ(told[1].change, Change::Trouble);
-    EXPECT_EQ(told[1].problem, QStringLiteral("sin papel"));
-    EXPECT_EQ(told[2].change, Change::Recovered);
+    expectToldOnce(QStringLiteral("Cocina"), Change::Recovered);
 
     // Nobody listening on its port: "no responde", told once.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(printers.select(at("Horno")).probe(), PrinterError);
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told.back().printer, QStringLiteral("Horno"));
-    EXPECT_EQ(told.back().problem, QStringLiteral("no responde"));
+    EXPECT_EQ(probeThreeTimes("Horno").size(), 3u);
+    expectToldOnce(QStringLiteral("Horno"), Change::Trouble, QStringLiteral("no responde"));
 
     // Keyed by name so each printer's state can be looked up; the count of five includes the
     // virtual system's Bar and Facturas.
